The double-byte searches in `CodePage` spell out the same rule several times: a lead byte and the byte after it form one character. `FindLastOf` and the needle overload of `Find` each step over trail bytes by hand, `FindLast` has a forward walk of its own, and `FindDoubleByte` turns `memchr` pointers back into positions. A slip in any of these would make the searches disagree about where characters start. Please have the stepping rule stated once and the searches simplified around it. Signatures and results must stay exactly as they are, including for text that ends in a lone lead byte.

The rule behind these searches is short: in a double-byte code page a lead byte takes the next byte along with it, and every other byte is a character by itself. The present code states that rule in several forms. `FindLastOf` and the needle `Find` both run a loop with `++i` in the header and a second, conditional `++i` in the body. `FindDoubleByte` has a local `byte` lambda only to index `lead_`, and `FindLast` drives a third walk by calling `Find` again from `at + 1`.

The double increment is the awkward part. A reader of either loop has to add up two increments in different places to see that a lead byte advances by two, and in `FindLastOf` the lead test also appears in the match condition one line above. I want the loop header to say "go to the next character" and the body to hold only the comparison. Two small file-local functions do that: `LeadAt` tells whether the byte at a position is a lead byte, and `NextCharacter` returns the position just past the character that starts there.

These belong in an unnamed namespace and not in the class. New private members would have to be declared in the header, and no caller needs them. The class already offers the public `IsLeadByte`, so free functions that take the page by reference can do the work without access to `lead_`. Within this file, the cast to `unsigned char` for a text byte then sits in `LeadAt` alone.

`FindLast` asks the same question as `FindLastOf` with a set of one character, so it can delegate. In a single-byte or UTF-8 page `rfind(ch)` and `find_last_of` with a one-character set give the same position. In a double-byte page both report the last matching byte that is a character of its own, and both report `npos` when `ch` itself has a lead byte's code. The set has to be built as `std::string_view(&ch, 1)`, with an explicit length, so that a search for a NUL character still works.

The price of delegating is that `FindLast` then looks at every character in a double-byte page, whereas the present loop hops from hit to hit through `Find`. Both are linear in the length of the text. The callers use it for the backslash in the program path and the closing bracket of a name in an ini file, which are probably short, so I prefer one walk to two. The hop-based search in `FindDoubleByte` is different, because it serves the comma search over list lines, so I keep its backward count of lead bytes and its moving `boundary`.

Inside `FindDoubleByte` the `memchr` call needs a range check before it, a null check after it and a pointer subtraction to get a position. `text.find(ch, boundary)` covers all three: it returns `npos` when `boundary` is at or past the end, and also when there is no further match. The endless loop can therefore become one that runs while `hit` is not `npos`, with a single `return npos` after it. With that, nothing in this file uses `<cstring>`, so the include can go too.

Take 0x81 as a lead byte and the four bytes `x`, `,`, 0x81, `,`. For a comma with `from` 2 and `hit` 3, `FindDoubleByte` today moves `start` back to 2, finds an odd run, sets `boundary` to 4 and returns `npos` because 4 is the text's size. The new loop reaches the same `boundary`, gets `npos` from `text.find` and leaves. `FindLast` on the whole text gives 1 either way; the new walk visits positions 0, 1 and 2, then steps to 4 and stops.

A text that ends in a lead byte needs care, because the step then lands one past the size. For `a` followed by 0x81, today's two increments take `i` from 1 to 3, and `NextCharacter` returns the same 3. Both loop conditions stop there before any byte is read. An empty needle is still found at `from`, since the comparison succeeds before any step is taken, so `NextCharacter` never reads `text[text.size()]`.

Since results must not move, the existing checks are the main safety net, and the fuzz target already compares `FindLast` with the last of all positions. Tests worth having beyond that are a trail byte with the code of the searched character, two lead-range bytes in a row before a hit, a lone lead byte at the end, and `FindLast` for a NUL character. Each should hold before and after the change.

@@ -1,8 +1,22 @@
 #include "text/codepage.h"
 
-#include <cstring>
+namespace cr {
 
-namespace cr {
+namespace {
+
+// Whether the byte at `i` has a lead byte's code in `page`.
+bool LeadAt(const CodePage& page, std::string_view text, std::size_t i) {
+  return page.IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// Position just past the character that starts at `i`. A lead byte takes the
+// byte after it along, even when the text ends before that byte: the position
+// may then be one past the size of the text.
+std::size_t NextCharacter(const CodePage& page, std::string_view text, std::size_t i) {
+  return i + (LeadAt(page, text, i) ? 2 : 1);
+}
+
+}  // namespace
 
 CodePage CodePage::SingleByte() { return CodePage(); }
 
@@ -20,7 +34,6 @@
 }
 
 std::size_t CodePage::FindDoubleByte(std::string_view text, char ch, std::size_t from, std::size_t hit) const {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // A byte with a lead byte's code starts a character of two bytes or is the
   // trail byte of one: never a character of its own.
   if (lead_[static_cast<unsigned char>(ch)]) return npos;
@@ -32,33 +45,27 @@
   // rejected hit, so each byte is looked at once at most however long a
   // stretch of double-byte text is.
   std::size_t boundary = from;
-  for (;;) {
+  while (hit != npos) {
     std::size_t start = hit;
-    while (start > boundary && lead_[byte(start - 1)]) --start;
+    while (start > boundary && LeadAt(*this, text, start - 1)) --start;
     if ((hit - start) % 2 == 0) return hit;
     boundary = hit + 1;  // the hit ends the character its lead byte starts
-    if (boundary >= text.size()) return npos;
-    const void* found = std::memchr(text.data() + boundary, ch, text.size() - boundary);
-    if (found == nullptr) return npos;
-    hit = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    hit = text.find(ch, boundary);
   }
+  return npos;
 }
 
 std::size_t CodePage::FindLast(std::string_view text, char ch) const {
-  if (!double_byte_) return text.rfind(ch);
-  // Characters can only be told apart walking forwards from the start; just
-  // past a found character is again a character boundary.
-  std::size_t last = npos;
-  for (std::size_t at = Find(text, ch, 0); at != npos; at = Find(text, ch, at + 1)) last = at;
-  return last;
+  // With its length given, the set of one holds a NUL as well as any other.
+  return FindLastOf(text, std::string_view(&ch, 1));
 }
 
 std::size_t CodePage::FindLastOf(std::string_view text, std::string_view chars) const {
   if (!double_byte_) return text.find_last_of(chars);
   std::size_t last = npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (chars.find(text[i]) != std::string_view::npos && !lead_[static_cast<unsigned char>(text[i])]) last = i;
-    if (lead_[static_cast<unsigned char>(text[i])]) ++i;  // its trail byte is no character of its own
+  // Characters can only be told apart walking forwards from the start.
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(*this, text, i)) {
+    if (!LeadAt(*this, text, i) && chars.find(text[i]) != npos) last = i;
   }
   return last;
 }
@@ -66,9 +73,8 @@
 std::size_t CodePage::Find(std::string_view text, std::string_view needle, std::size_t from) const {
   if (from > text.size()) return npos;
   if (!double_byte_) return text.find(needle, from);
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+  for (std::size_t i = from; i + needle.size() <= text.size(); i = NextCharacter(*this, text, i)) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
-    if (lead_[static_cast<unsigned char>(text[i])]) ++i;
   }
   return npos;
 }
